The two dialog tests each carry their own copy of the same steps: building the 900-wide page with its label, opening the date picker on the same three dates, waiting for a dialog to be visible and exposed, and closing it before the page goes away. The copies can drift apart, and they bury what each test is about. State each of these steps once and let both tests use it. Both tests should keep their checks, page sizes, dialog texts and screenshot names. A dialog that never appears should still be told apart from one that is never exposed.

Both tests in this file start from the same scene. The first builds a `testing::ComponentPage` with the dark theme and width 900, puts a `QLabel` reading "Görevler" on it and shows it with a minimum height of 700. `Screenshots` does the same with the theme of the current pass and a minimum height of 600. Only the theme and the height differ, yet each test spells out four statements to get there.

The date picker is the second copy. The table row "date picker" and the screenshot test both call `showOrvelDatePicker` with 5 March 2026 as the initial day, 1 January 2026 as the first and 31 December 2026 as the last, and an empty callback. If somebody changes the range in one place, the picture no longer shows the picker that the window checks examine, and nothing points that out.

The third copy matters most. After opening a dialog, the code calls `openedOver`, asserts the result, and then asserts `QTest::qWaitForWindowExposed` on it. This sequence appears for `dialog` in the first test and for `picker` and `confirmation` in the second. The order is important, because a null result must not reach the exposure wait, and in the first test `windowHandle()` is read afterwards. A rule like that belongs in one function with its reason beside it.

Closing is the fourth copy. Every dialog gets `reject()`, and then `QApplication::processEvents()` runs so that pending events are handled while the page still exists. The first test also has to close the optional `first` dialog underneath, after the one on top. The reason for the order is written down only there, while the screenshot test follows the same pattern without a comment.

I start with the page. A small struct, `LabelledPage`, derives from `testing::ComponentPage`, takes the theme and the minimum height, and exposes the label as `content`. Deriving keeps `page.page` working exactly as the tests use it now. The base is constructed before the members, so the theme is in place before the label is created, as it is today. The two heights stay arguments because 700 and 600 are real differences between the tests.

I considered a gtest fixture class instead, but it does not fit. The first test needs a new page for every combination of dialog kind and owner, and the second needs one per theme, both inside loops. A fixture member would live for the whole test and would let dialogs of one case into the search of the next. A local object per iteration keeps the current lifetime.

For the picker, a plain function `openDatePicker` taking the context is enough. It has the signature that the table's openers have, so the row can name it directly in place of a lambda, and the screenshot test calls it with the label. I leave the confirmations as direct calls. Their texts differ on purpose, and a wrapper would save only the empty callback.

For the wait I add `exposedOver`, which calls `openedOver` and then waits for exposure. It returns the dialog only when both succeed. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. It could return null silently, but then the caller's `ASSERT_TRUE(dialog)` would no longer say which of the two waits failed, and today the two separate assertions do say that. So it records a non-fatal failure with its own message for each case and returns null, and the caller's assertion still stops the test.

Take a date picker that never becomes visible in the light pass. Under the present lines `openedOver` returns null and `ASSERT_TRUE(picker)` ends the test. Under the new lines `exposedOver` first reports "no dialog became visible", and then the same `ASSERT_TRUE(picker)` ends the test. If the picker is visible but never exposed, today the second assertion fails. Afterwards the report is "the dialog became visible but was not exposed", followed by the caller's assertion. The visible difference in a failing run is therefore one more recorded failure with a clearer text.

Inside `exposedOver` I keep the dialog in a `QPointer` instead of a raw pointer. The exposure wait processes events, so in principle the dialog could be destroyed during it. In that case the function returns null and the caller's assertion catches it. The callers keep their own `QPointer` variables too, since they go on using the dialogs after further event processing.

For closing I add `closeTopDown`, which takes the dialogs in order from the top one downwards, rejects each one that still exists, and handles pending events once at the end. With the edit dialog opened over the confirmation, the present code rejects `dialog`, then `first`, then processes events. `closeTopDown({dialog, first})` does the same three things in the same order. Opened over the page, `first` is null, is skipped as the present `if (first)` skips it, and only `dialog` is rejected.

The function takes a `std::initializer_list` of `QPointer<QDialog>` and not of raw pointers. Rejecting the top dialog may destroy something, and each entry has to be looked at when its turn comes. The null check now also covers the top dialog, which the present code dereferences unconditionally. In a passing run that makes no difference, because the top dialog has just been asserted. The new parameter type needs `<initializer_list>`, so I include it directly.

The checks themselves have to come through intact. In the first test the activation check, with its "active: " message, still follows directly after the dialog is known to be exposed. In the second, both `saveScreenshot` and `saveScreenshotWith` stay wrapped in `EXPECT_TRUE`. The light pass still writes `date-picker-light` and `dialog-over-page-light`, and the dark pass writes the corresponding dark names. The confirmation still passes `picker` as the excluded dialog, in case the closed picker object is alive.

No new test case is needed, because these two tests are themselves what exercises the shared steps. Every combination in the first test goes through the page, the wait and the closing, and the screenshot test goes through them with a different height and both themes. What I want to confirm by running them is that all dialog kinds still pass both over the page and over a dialog, and that the four pictures still look the same.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,54 @@
     return found;
 }
 
+// As `openedOver`, but returns the dialog only once its window is exposed, so that its native
+// window exists and it can be grabbed. Otherwise it records which of the two waits ran out and
+// returns null; callers assert on the result to stop there.
+QDialog *exposedOver(QWidget &window, const QDialog *except = nullptr)
+{
+    QPointer<QDialog> dialog = openedOver(window, except);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog became visible";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        ADD_FAILURE() << "the dialog became visible but was not exposed";
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Closes the dialogs, given from the top one down, then handles pending events, so that this is
+// done before the page and its children go out of scope. A null entry is skipped: a dialog that
+// was never opened, or one that is already destroyed.
+void closeTopDown(std::initializer_list<QPointer<QDialog>> dialogs)
+{
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog)
+            dialog->reject();
+    QApplication::processEvents();
+}
+
+// A shown page, 900 wide, with one label on it. The tests open dialogs from the label, so that
+// the context they hand over is a widget inside the window and not the window itself.
+struct LabelledPage : testing::ComponentPage {
+    LabelledPage(const OrvelTheme &theme, int minHeight)
+        : ComponentPage(theme, 900), content(new QLabel(u"Görevler"_s))
+    {
+        add(content);
+        show(minHeight);
+    }
+
+    QLabel *content; // owned by the page
+};
+
+// The date picker of both tests, so that the pictures show the one whose window is checked.
+void openDatePicker(QWidget *context)
+{
+    showOrvelDatePicker(context, Instant::local(2026, 3, 5), Instant::local(2026, 1, 1),
+                        Instant::local(2026, 12, 31), [](auto) {});
+}
+
 using Opener = std::function<void(QWidget *context)>;
 
 // One row of the table: `name` labels a failure and `open` starts the dialog from a given context
@@ -73,11 +122,7 @@
      [](QWidget *context) {
          showTaskConfirmation(context, {u"task-delete"_s, u"Görevi sil"_s, u"Silinsin mi?"_s, u"Sil"_s}, [](bool) {});
      }},
-    {"date picker",
-     [](QWidget *context) {
-         showOrvelDatePicker(context, Instant::local(2026, 3, 5), Instant::local(2026, 1, 1),
-                             Instant::local(2026, 12, 31), [](auto) {});
-     }},
+    {"date picker", openDatePicker},
     {"time picker", [](QWidget *context) { showOrvelTimePicker(context, QTime(9, 30), [](auto) {}); }},
     {"edit dialog", [](QWidget *context) { showTaskEditDialog(context, plannedTask(), [](auto) {}); }},
     {"recurrence editor",
@@ -95,16 +140,13 @@
             SCOPED_TRACE(std::string(kind.name) + (overADialog ? " over a dialog" : " over the page"));
             // A new page for each combination keeps dialogs of one case out of the search made in
             // the next.
-            testing::ComponentPage page(OrvelTheme::dark(), 900);
-            auto *content = new QLabel(u"Görevler"_s);
-            page.add(content);
-            page.show(700);
+            LabelledPage page(OrvelTheme::dark(), 700);
 
             // The owner is the page, but the context handed over is a label inside it. The checks
             // below therefore also prove that the dialog is parented to the context's window and
             // not to the context itself.
             QWidget *owner = &page.page;
-            QWidget *context = content;
+            QWidget *context = page.content;
             QPointer<QDialog> first;
             if (overADialog) {
                 showTaskConfirmation(context, {u"task-archive"_s, u"Arşivle"_s, u"Arşivlensin mi?"_s, u"Arşivle"_s},
@@ -119,11 +161,10 @@
             kind.open(context);
             // Without a first dialog `first` is null and nothing is excluded. With one, it is
             // still visible and would otherwise match at once.
-            QPointer<QDialog> dialog = openedOver(page.page, first);
+            // The native window has to exist before windowHandle() is read below, hence the wait
+            // for exposure.
+            QPointer<QDialog> dialog = exposedOver(page.page, first);
             ASSERT_TRUE(dialog);
-            // The native window has to exist before windowHandle() is read below; waiting for
-            // exposure ensures that.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             // Activation comes from the window system after showing, so it is waited for and not
             // read once.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
@@ -135,12 +176,7 @@
             EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
             EXPECT_NE(dialog->windowModality(), Qt::NonModal);
 
-            // Closes from the top down, then handles pending events before the page and its
-            // children go out of scope.
-            dialog->reject();
-            if (first)
-                first->reject();
-            QApplication::processEvents();
+            closeTopDown({dialog, first});
         }
     }
 }
@@ -150,35 +186,27 @@
 {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        testing::ComponentPage page(dark ? OrvelTheme::dark() : OrvelTheme::light(), 900);
-        auto *content = new QLabel(u"Görevler"_s);
-        page.add(content);
-        page.show(600);
+        LabelledPage page(dark ? OrvelTheme::dark() : OrvelTheme::light(), 600);
         // Goes into the file names, giving for example date-picker-dark and date-picker-light, so
         // the second pass does not overwrite the first.
         const QString theme = dark ? u"dark"_s : u"light"_s;
 
-        showOrvelDatePicker(content, Instant::local(2026, 3, 5), Instant::local(2026, 1, 1),
-                            Instant::local(2026, 12, 31), [](auto) {});
-        QPointer<QDialog> picker = openedOver(page.page);
+        openDatePicker(page.content);
+        QPointer<QDialog> picker = exposedOver(page.page);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
         EXPECT_TRUE(testing::saveScreenshot(*picker, u"date-picker-"_s + theme));
-        picker->reject();
-        QApplication::processEvents();
-
-        showTaskConfirmation(content,
+        closeTopDown({picker});
+
+        showTaskConfirmation(page.content,
                              {u"task-delete"_s, u"Görevi sil"_s, u"Görev çöp kutusuna taşınır."_s, u"Sil"_s},
                              [](bool) {});
         // The closed picker is excluded in case it still exists; if it is already destroyed, the
         // QPointer passes null.
-        QPointer<QDialog> confirmation = openedOver(page.page, picker);
+        QPointer<QDialog> confirmation = exposedOver(page.page, picker);
         ASSERT_TRUE(confirmation);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation));
         // Takes the page along with the dialog, so the picture shows how the two sit together.
         EXPECT_TRUE(testing::saveScreenshotWith(page.page, *confirmation, u"dialog-over-page-"_s + theme));
-        confirmation->reject();
-        QApplication::processEvents();
+        closeTopDown({confirmation});
     }
 }
 
